The one-level game tests keep only the low three bits of the level number, so level 9 is recorded as level 1 and a game that wrongly goes on to level 9 can pass unnoticed. The record also runs on from one game to the next within a test, and it is lost in the game whose window is closed.

The tests should tell exactly which levels each played game shows. They should also cover a jump to a numbered level, whether or not that level exists, and a numbered game started after a one-level game.

The fixture's onYield handler is how these tests learn which level is on the screen. At every yield it executes levelsShown |= 1 << (World().LevelNumber & 7), and the tests then compare levelsShown with 1 << 1. The comment claims that this value means level 1 was the only current level. That claim is too strong, because the mask folds every level number into eight slots.

Level 9 shows the fault. 9 & 7 is 1, so a yield at level 9 sets the same bit as a yield at level 1. If a game shows level 1 and then goes on to level 9, levelsShown is 2, which is exactly 1 << 1, and the check passes. With level 2 instead, the bits for 1 and 2 give 6 and the check fails as it should. The record therefore catches a wrong level 2 but misses 9, 17 and any other number with the same low bits.

This matters because the purpose of a one-level game is that it never moves on to a numbered level. The cases that run scripts from a given folder probably include a jump to level 9, which I still have to check against the table above the loop. If so, the level check there says nothing about that very jump.

A second weakness is that the value accumulates. Nothing in Play resets it, and the loop over script cases compares it once, after the last game. A failure there would not say which script caused it. A game that showed no level at all would also be hidden by the games around it, since their bit 1 is already set.

The third gap is in the test for Escape and the closed window. Its second game installs a new onYield handler that only calls GameWindowClosedByUser when the pass count is 2. That assignment replaces the fixture's handler, so no level is recorded for that game, and the test does not look at levelsShown for either game.

The simplest sound record is a std::set<int> of the numbers themselves. A wider mask or a 64-bit integer would only move the point where two numbers collide, and LevelNumber is a signed 16-bit value that a script can set. A vector holding every yield would keep the order, but it would repeat the same number on each pass and make comparisons clumsy. With a set, the level 9 example becomes {1, 9}, which differs from {1}, and googletest prints both sets, so the failure names the stray level directly.

I put the recording into a small fixture method, NoteLevel, because a test that needs its own onYield handler must still be able to record. The closed-window game calls it before GameWindowClosedByUser. The order is important: that function throws GameFailure from within the yield, so anything placed after it would be skipped in the pass that closes the window.

Play is the right place to clear the set, since it starts every one-level game in these tests. After that, each comparison refers to the latest game alone. The script loop can then check {1} once per case and attach the script text to the failure. For three games that all stay on level 1, the old single comparison saw 2 at the end, whereas the new ones see {1} three times. I leave the pass count to the tests, which already reset it themselves where they play more than one game.

With an exact record, a jump away deserves a test of its own. The fixture already writes level 2 and I add a level 9, so loading either would succeed, while level 3 has no file. Each script sets the target, runs LEVEL and then POINT. For target 9, the game should end as kOneLevelReached with Score 0 and levelsShown equal to {1}. Score 0 shows that POINT did not run after the jump, and a completion count of 0 shows that the absent level 3 did not lead to the completion screen. Using both present and absent levels pins down that the level folder plays no part in how the game ends.

The opposite direction is worth pinning down too. The first test expects World().LevelFile and World().ScriptDir to be empty after the exit, because a later game should play the numbered levels again, but no later game is actually played there. PlayScripted on the harness starts such a game at a chosen level, and Escape follows its keys. Starting it at level 2 should come back as Outcome::kBackToLauncher with {2} recorded. PlayScripted does not go through Play, so that test clears the set and the pass count itself.

One risk needs care. A stricter record could reveal a yield that the mask has been hiding, for instance one that happens after LevelNumber has changed but before the game has stopped. The exit probably advances the number in the same way, and the existing check there already excludes a yield at level 2, so I expect the jump to behave alike. If it did not, the new failure would be a genuine finding about the game and no fault of the test.

Nothing outside the tests changes, and no existing expectation is weakened: wherever 1 << 1 was required, exactly {1} is required now. The only new include is <set>. The comments that describe bits have to change with the code, both beside the handler and at the member, because they would otherwise describe a mask that no longer exists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "flow/game_end.h"
 #include "game/world_state.h"
@@ -35,14 +36,18 @@
     // Column 4 is the cell just before the X at column 5, so every walk to the exit runs the
     // trigger.
     level.Script(4, 1, kTrigger);
-    // Each yield sets bit (LevelNumber & 7). After any game, a value of 1 << 1 means level 1 was
-    // the only current level.
-    h.fake().onYield = [this] { levelsShown |= 1 << (World().LevelNumber & 7); };
-  }
+    // Each yield records the current level. After a game, {1} means level 1 was the only one shown.
+    h.fake().onYield = [this] { NoteLevel(); };
+  }
+
+  // Records the level that is current now. A test with an onYield of its own calls this from it.
+  void NoteLevel() { levelsShown.insert(World().LevelNumber); }
 
   // With escapeWhenScriptEnds, Escape is held once the keys run out, so a game that never reaches
-  // the exit ends as abandoned. An empty scriptDir means the program's own scripts.
+  // the exit ends as abandoned. An empty scriptDir means the program's own scripts. levelsShown
+  // starts empty, so it tells of this game alone.
   OneLevelGameEnd Play(const std::vector<KeySet>& keys, const std::string& scriptDir = "") {
+    levelsShown.clear();
     h.fake().keyScript = keys;
     h.fake().escapeWhenScriptEnds = true;
     return PlayOneLevelGame(levelFile, scriptDir, 16);
@@ -56,7 +61,7 @@
   const std::string folder;
   const std::string levelFile;
   LevelBuilder level;
-  int levelsShown = 0;  // bit n: level number n was current at a yield
+  std::set<int> levelsShown;  // the level numbers that were current at a yield since the last clear
 };
 
 // Four Rights walk from column 1 through the trigger at 4 to the exit at 5. The game stops in the
@@ -67,7 +72,7 @@
   OneLevelGameEnd end = Play({kRight, kRight, kRight, kRight, kNoKeys, kNoKeys});
   EXPECT_EQ(end.status, kOneLevelReached) << end.message;
   EXPECT_EQ(end.message, "");
-  EXPECT_EQ(levelsShown, 1 << 1) << "only level 1 is ever shown";
+  EXPECT_EQ(levelsShown, std::set<int>{1}) << "only level 1 is ever shown";
   EXPECT_EQ(h.fake().completions, 0);
   EXPECT_EQ(h.fake().passes, 4) << "the pass that reaches the exit is the last";
   EXPECT_FALSE(World().GameWindowLoaded);
@@ -82,13 +87,17 @@
   // Two steps, then a third pass with Escape held.
   EXPECT_EQ(Play({kRight, kRight}).status, kOneLevelAbandoned);
   EXPECT_EQ(h.fake().passes, 3);
+  EXPECT_EQ(levelsShown, std::set<int>{1});
 
   // The pass count is reset so that the window closes in this second game's second pass.
   h.fake().passes = 0;
   h.fake().onYield = [this] {
+    // First, because closing the window throws out of the yield.
+    NoteLevel();
     if (h.fake().passes == 2) GameWindowClosedByUser();
   };
   EXPECT_EQ(Play({kRight, kRight, kRight, kRight, kRight}).status, kOneLevelAbandoned);
+  EXPECT_EQ(levelsShown, std::set<int>{1});
 }
 
 // The box callback rewrites the file with the exit at column 4. Reaching that exit with three more
@@ -107,7 +116,7 @@
   ASSERT_EQ(h.fake().boxes.size(), 1u);
   EXPECT_EQ(h.fake().boxes[0].title, "Drowning");
   EXPECT_EQ(World().Score, -5000);
-  EXPECT_EQ(levelsShown, 1 << 1);
+  EXPECT_EQ(levelsShown, std::set<int>{1});
 }
 
 // The scripts path also holds a backslash and "$HOME", taken literally. For each case, the
@@ -133,8 +142,39 @@
     OneLevelGameEnd end = Play({kRight, kRight, kRight, kNoKeys}, scripts);
     EXPECT_EQ(end.status, c.status) << c.script << end.message;
     EXPECT_EQ(World().Score, c.score) << c.script;
-  }
-  EXPECT_EQ(levelsShown, 1 << 1);
+    EXPECT_EQ(levelsShown, std::set<int>{1}) << c.script;
+  }
+}
+
+// Levels 2 and 9 have files that would load, level 3 has none. A jump to any of them ends the game
+// in the same way, before another level is shown and before the script's next line runs.
+TEST_F(OneLevelGameTest, AJumpAwayEndsTheGameWhetherOrNotThatLevelExists) {
+  level.Write(levelFile);
+  h.WriteLevel(9, LevelBuilder().Map({"P"}));
+  for (int target : {2, 3, 9}) {
+    h.WriteScript(kTrigger, "3\r\nSET_V " + std::to_string(target) + "\r\nLEVEL\r\nPOINT\r\n");
+    h.fake().passes = 0;
+    OneLevelGameEnd end = Play({kRight, kRight, kRight, kNoKeys});
+    EXPECT_EQ(end.status, kOneLevelReached) << target << ": " << end.message;
+    EXPECT_EQ(World().Score, 0) << target;
+    EXPECT_EQ(levelsShown, std::set<int>{1}) << target;
+    EXPECT_EQ(h.fake().completions, 0) << target;
+  }
+}
+
+// The author's level is left by its exit. A numbered game started at level 2 then shows level 2
+// alone, until Escape takes it back to the launcher.
+TEST_F(OneLevelGameTest, ANumberedGameStartedAfterItShowsTheNumberedLevel) {
+  level.Write(levelFile);
+  ASSERT_EQ(Play({kRight, kRight, kRight, kRight}).status, kOneLevelReached);
+  EXPECT_EQ(levelsShown, std::set<int>{1});
+
+  // PlayScripted does not go through Play, so the record is cleared here.
+  levelsShown.clear();
+  h.fake().passes = 0;
+  EXPECT_EQ(h.PlayScripted({kNoKeys, kNoKeys}, 2), Outcome::kBackToLauncher);
+  EXPECT_EQ(levelsShown, std::set<int>{2});
+  EXPECT_EQ(h.fake().completions, 0);
 }
 
 // Each case prepares the path differently: absent, a folder, plain text, a good level cut after
